The large score import tests say too little when something goes wrong, and they leave the low end of the size range unchecked. If the temporary score file cannot be written, the test fails as though the import had rejected the score, with no reason given. That file can also stay on disk when the write fails or the import throws. A failed graph walk discards whatever it printed. Failures should name their cause, and the temporary file should be cleaned up however the import ends. A chorale of a single measure should also be shown to import, both plain and zipped.

importFile writes the bytes to a temporary file, opens a context of that file's size and hands both to importMusicXml. When replaceWithData answers false, it returns nullptr, which is also what the tests treat as a failed import. The caller's assertion then prints the messages of a document that was never given anything to read, so the text is probably empty. Someone reading that failure would start looking in the MusicXML reader, although the real cause is a full disk or an unwritable temporary folder.

The cleanup has a similar hole. file.deleteFile() stands after the call to importMusicXml, so it runs only when that call returns normally. If the import throws, the file stays behind, and for the large chorale that is about 10 MB on each failing run. The early return after a failed write skips the deletion too, so anything partly written could also remain.

I tie the file's lifetime to a juce::TemporaryFile, whose destructor deletes the file. An extra deleteFile() on the early return would cover the failed write but not an exception, and a try block around the import would repeat the deletion. A small guard struct of my own would only duplicate a class that JUCE already has. The constructor takes the extension as its suffix, so the import still sees a name ending in .musicxml or .mxl. The returned score is constructed before the local file object is destroyed, so the file exists for the whole import.

For the failed write I use ADD_FAILURE with the path and the byte count, and still return nullptr. ASSERT_NE is not an option inside importFile, because a fatal assertion needs a function returning void. The caller's own assertion then fails as well and ends the test before open is dereferenced, which matters because open is still empty at that point. Two failures appear, but the first one names the cause. Callers whose file is written get the same kind of result as before, a score or null from importMusicXml.

The walk has the same weakness on a smaller scale. The test captures standard output while music->walk runs and throws the captured text away, so ASSERT_TRUE (walked) can only say that the value was false. Keeping the string and streaming it into the assertion costs nothing when the walk succeeds, and the output stays quiet in that case. If the walk fails without printing anything, the message is no better than today, but nothing is lost either.

The other gap is the size of the input. The allowance of an OpenContext is a fixed floor plus a multiple of the file's size, and the existing scores are large enough that a mistake affecting only tiny files could pass unnoticed. One measure is the smallest chorale that still holds notes. It makes a file for which the multiple adds little, so the floor has to carry nearly all of the cost, above all in the zipped form.

The expected count follows from the larger cases. 3,125 measures hold 100,000 notes and 800 measures hold 25,600, which is 32 notes per measure both times, so eighthsChorale (1) should give 32 pitched notes in 4 parts. I do not ask for a compression ratio or for a particular amount of tree memory here, because those figures say something about a large text and would be guesses for a tiny one. I also leave out the number of systems, since that depends on engraving widths rather than on importing.

Take an unwritable temporary folder as an example: today the chorale test reports only a null score, while with the new lines it first reports that the score file cannot be written, with its path and size. For the one-measure text, the new test runs importFile once with .musicxml and once with .mxl, each with a fresh document and context, and expects no refusal, 32 notes and 4 parts. SCOPED_TRACE with the extension tells which of the two forms failed. I do not simulate a failed write in a test, because forcing one portably would need more machinery than the check is worth.

@@ -1,6 +1,7 @@
 // A real score far larger than an exercise (a four-part chorale of 3,125 measures, 100,000
 // notes in 10 MB) imports as the import dialog imports it, within what its own file may cost,
-// and its graph is beamed and engraved.
+// and its graph is beamed and engraved. At the other end, a chorale of a single measure
+// imports the same way.
 
 #include "MusicXmlFixtures.h"
 #include "support/HostileSmallFiles.h"
@@ -49,17 +50,22 @@
     return count;
 }
 // The bytes imported from a file of the given extension, as the import dialog imports it,
-// under an open context of the file's size.
+// under an open context of the file's size. A file that cannot be written is a failure of its
+// own, so that it is not taken for a score the import turned away. The file is deleted
+// however the import ends.
 std::unique_ptr<Score> importFile (const void* data, std::size_t size, const char* extension, MusicXmlDocument& document,
                                    std::unique_ptr<prim::OpenContext>& open)
 {
-    const juce::File file = juce::File::createTempFile (extension);
+    const juce::TemporaryFile temporary (extension);
+    const juce::File file = temporary.getFile();
     if (! file.replaceWithData (data, size))
+    {
+        ADD_FAILURE() << "the score file cannot be written: " << file.getFullPathName().toStdString()
+                      << " (" << size << " bytes)";
         return nullptr;
+    }
     open = std::make_unique<prim::OpenContext> (file.getFileName().toStdString(), std::uint64_t (file.getSize()));
-    auto score = importMusicXml (document, file, *open);
-    file.deleteFile();
-    return score;
+    return importMusicXml (document, file, *open);
 }
 } // namespace
 
@@ -78,8 +84,8 @@
     auto music = std::make_unique<Music> (graph::analysisNodeFactory());
     testing::internal::CaptureStdout();
     const bool walked = music->walk (*score, true);
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE (walked);
+    const std::string walkOutput = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE (walked) << walkOutput;
     music->assignBeams (3, true);
     // Every eighth is beamed, in groups of the beat.
     const auto beams = beamsOf (*music);
@@ -95,6 +101,32 @@
     piece.engraveAll = true;
     piece.layoutSystemsJustified (systems, 6.5f, 6.5f, breaks, widths);
     EXPECT_GT (systems.size(), std::size_t (measures / 8)) << "a system holds a few measures";
+}
+
+// The smallest chorale, one measure of 32 notes, imports plain and zipped: a file this small
+// has little more to spend than the floor of each allowance.
+TEST (LargeScoreImport, AChoraleOfOneMeasureImportsPlainAndZipped)
+{
+    struct Form
+    {
+        const void* data;
+        std::size_t size;
+        const char* extension;
+    };
+    const std::string text = hostilefiles::eighthsChorale (1);
+    const auto zipped = hostilefiles::mxlOf (text);
+    for (const Form& form : { Form { text.data(), text.size(), ".musicxml" },
+                              Form { zipped.data(), zipped.size(), ".mxl" } })
+    {
+        SCOPED_TRACE (form.extension);
+        MusicXmlDocument document;
+        std::unique_ptr<prim::OpenContext> open;
+        auto score = importFile (form.data, form.size, form.extension, document, open);
+        ASSERT_NE (score, nullptr) << mxltest::messagesText (document);
+        EXPECT_FALSE (open->wasRefused()) << open->getProblem();
+        EXPECT_EQ (pitchedNotesOf (*score), 32);
+        EXPECT_EQ (score->parts.size(), 4u);
+    }
 }
 
 // Zipped, a four-part chorale of 800 measures of eighths (25,600 notes, 2.7 MB of text)
